The four JSON benchmarks each spell out the same scaffolding: fetch the wide text for the requested width, loop over the state, and set the item and byte counters at the end. Three of them also repeat the code that skips the benchmark with an error and leaves the loop. What each benchmark measures is hard to see among these lines, and a new benchmark has to copy them correctly. Please have that scaffolding written once, so that each benchmark shows only its own work. Benchmark names, widths, units, counters and error messages must stay as they are.

Each of the four benchmarks is a small piece of measured work inside a much larger frame. BM_ParseWideObject, BM_ParseDuplicateKeys, BM_RawObjectMembersWide and BM_ValidateWideObject all begin by calling wideObject with state.range(0), run a range-for over the state, and finish with setCounters. The first three also carry the same failure branch: SkipWithError with a message, then break. Only the calls into json and the failure checks with their messages differ, together with the flag that chooses between distinct and duplicate keys.

The frame matters because its details are easy to get wrong when copied. In Google Benchmark, SkipWithError does not leave the loop by itself, so the break after it is required. If a copied benchmark forgot setCounters, it would still run but would report no throughput, and the comparison of time per key would lose a column. I therefore want the fetch, the loop, the failure exit and the counters in one function, with the measured work passed in.

I write that function as a template, runOnWideObject, which takes the state, the distinct flag and a callable. A std::function parameter would avoid the template, but it would put a type-erased call into every timed iteration. With a template, each lambda has its own type, so each benchmark gets its own instantiation and the compiler can inline the body as it does today. A macro would also work, but it would be harder to read than the lines it replaces.

The callable needs a way to report failure. A bool would lose the message, and the parse benchmark and the raw-member benchmark both pass on the message of the failed Result. A const char* would be worse: the characters belong to the error inside a local Result, which is destroyed when the lambda returns, so the pointer could dangle. Passing the state into the lambda so that it calls SkipWithError itself would leave most of the repeated branch in place.

The core Error type already fits. An empty Error means success, a non-empty one holds its message, and copies share ownership of the underlying node. The lambda can simply return doc.error() or members.error(), and the message stays alive in the local err while SkipWithError reads it. BM_ParseDuplicateKeys has a fixed text instead of a Result's message, so it returns orbiq::core::NewError with the same "duplicates were not folded". The json header already brings in these declarations through the Result header, so no new include is needed.

Take BM_ParseWideObject at the width 10000. Today it fetches the text for 10000 distinct keys, and in each iteration it parses the text, matches the seven field names and hands fields to DoNotOptimize. It then sets the items to iterations times 10000 and the bytes to iterations times the text size. Afterwards the same calls happen in the same order with the same seven names, and the counters come from the same two expressions. If Parse failed, its message would reach SkipWithError and the loop would end, as it does now.

For the failure path, consider BM_ParseDuplicateKeys at the width 100000, and suppose that Parse returned an object with 4 members. Today the size check against 3 fails, so the benchmark is skipped with "duplicates were not folded" and the loop breaks. In the new form the lambda returns an Error with that text, and runOnWideObject skips with it and breaks. A failed Parse takes the same branch in both forms, because I keep the combined condition and do not pass on the parser's message there. The counters are still set after an early exit in both forms.

These are timed loops, so I also check what moves into or out of the measured region. The parsed document is a local of the loop body today, so its destruction is part of each iteration. As a local of the lambda it is still destroyed once per iteration, inside the loop. The extra work on success is returning an empty Error and testing it, which is a null shared_ptr and a comparison. Next to scanning an object of at least 10000 keys this should be negligible, even for the validating floor.

BM_ValidateWideObject has no failure branch, because it only passes the result of IsValid to DoNotOptimize. I keep it that way: its lambda always returns an empty Error, so an invalid text would still not skip that benchmark. Making it fail would be a change in behaviour, and this is a cleanup. It still uses the shared function, because its fetch, loop and counters are the same as in the others.

setCounters has no caller left once the loop and the counters live together, so its two statements become the end of runOnWideObject. The BENCHMARK registrations stay untouched, which keeps the names, widths and millisecond units. There is no unit test to extend here. A useful check is to run the benchmarks before and after and compare the list of names, the presence of both throughput columns and the times per width. Temporarily changing the expected size from 3 to another number would confirm that the skip message still appears.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace json = orbiq::core::json;
+using orbiq::core::Error;
 
 // {"rawSql":"SELECT 1", then N keys in scrambled order (an odd multiplier permutes them), then
 // "format":1}. With `distinct` false every key is the same, the duplicate-heavy case.
@@ -34,60 +35,60 @@
   return text;
 }
 
-void setCounters(benchmark::State& state, const std::string& text) {
+// The frame of every benchmark here: times `body(text)` on the wide object with state.range(0)
+// keys, then sets the counters. `body` returns an empty Error on success; any other one stops
+// the loop and skips the benchmark with its message.
+template <class Body>
+void runOnWideObject(benchmark::State& state, bool distinct, Body body) {
+  const std::string& text = wideObject(state.range(0), distinct);
+  for (auto _ : state) {
+    if (const Error err = body(text)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseWideObject(benchmark::State& state) {
-  const std::string& text = wideObject(state.range(0), true);
-  for (auto _ : state) {
+  runOnWideObject(state, true, [](const std::string& text) -> Error {
     auto doc = json::Parse(text);
-    if (!doc.ok()) {
-      state.SkipWithError(doc.error().message().c_str());
-      break;
-    }
+    if (!doc.ok()) return doc.error();
     auto fields = json::MatchMembers(
         *doc, {"rawSql", "format", "connectionArgs", "fillMode", "schema", "table", "column"});
     benchmark::DoNotOptimize(fields);
-  }
-  setCounters(state, text);
+    return {};
+  });
 }
 BENCHMARK(BM_ParseWideObject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDuplicateKeys(benchmark::State& state) {
-  const std::string& text = wideObject(state.range(0), false);
-  for (auto _ : state) {
+  runOnWideObject(state, false, [](const std::string& text) -> Error {
     auto doc = json::Parse(text);
-    if (!doc.ok() || doc->size() != 3) {
-      state.SkipWithError("duplicates were not folded");
-      break;
-    }
+    if (!doc.ok() || doc->size() != 3) return orbiq::core::NewError("duplicates were not folded");
     benchmark::DoNotOptimize(doc);
-  }
-  setCounters(state, text);
+    return {};
+  });
 }
 BENCHMARK(BM_ParseDuplicateKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RawObjectMembersWide(benchmark::State& state) {
-  const std::string& text = wideObject(state.range(0), true);
-  for (auto _ : state) {
+  runOnWideObject(state, true, [](const std::string& text) -> Error {
     auto members = json::MatchRawMembers(text, {"rawSql", "connectionArgs"});
-    if (!members.ok()) {
-      state.SkipWithError(members.error().message().c_str());
-      break;
-    }
+    if (!members.ok()) return members.error();
     benchmark::DoNotOptimize(members);
-  }
-  setCounters(state, text);
+    return {};
+  });
 }
 BENCHMARK(BM_RawObjectMembersWide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor: validating the same text without building anything.
 void BM_ValidateWideObject(benchmark::State& state) {
-  const std::string& text = wideObject(state.range(0), true);
-  for (auto _ : state) benchmark::DoNotOptimize(json::IsValid(text));
-  setCounters(state, text);
+  runOnWideObject(state, true, [](const std::string& text) -> Error {
+    benchmark::DoNotOptimize(json::IsValid(text));
+    return {};
+  });
 }
 BENCHMARK(BM_ValidateWideObject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
